When a 16-bit frame changes only its width or height, with the same channel masks and the same target masks, the scaler works out its whole 16-bit colour table again, though every entry comes out as it was. That is wasted work in the very update that already has to redraw everything. A change of frame size alone should keep the table. Drawn pixels and reported rectangles must stay as they are.

Reshape fills lut16_ with one finished target pixel for each 16-bit value. Each entry is built from the value itself, the frame's three channel masks and the target's three channel masks, so the frame's size plays no part in it. The guard in front of the loop does not respect that. The flag same_format is computed from SameShape(frame, frame_), and SameShape compares width and height before it compares the bit count and the masks. A frame that differs only in size therefore makes same_format false, and the table is computed again.

Take a 640x480 frame with masks 0xF800, 0x07E0 and 0x001F, followed by an 800x600 frame with the same masks on an unchanged target. Under the present condition 800 == 640 fails, same_format is false, and the loop runs over all 65536 values with three Channel8 calls each, which is 196608 calls that reproduce the table already held. With the format compared on its own, the bit count and masks match, the target masks match, lut16_ is not empty, and the loop is skipped. If the second frame instead has a red mask of 0x7C00, the format comparison fails and the table is rebuilt, as it must be.

The cause is that one helper answers two questions. Whether the copy in shown_ can still be compared with the frame depends on the frame's size and format together, while the colour table depends on the format alone of the two. I split the format comparison out into SameFormat and let SameShape call it, so SameShape gives the same answer for every pair of frames. I do the same on the target side with SameMasks, which SameTarget then uses. That way the condition in Reshape reads as exactly the inputs of the table, and the mask comparisons are written once each.

PixelFormat has a defaulted operator==, which would be shorter, but it also compares flags, fourCC and aMask. None of these enters the table, so a difference in any of them would trigger a needless rebuild. Used inside SameShape, it would also change when two frames count as the same shape. Dropping the size comparison from SameShape itself would be wrong, because a new frame size must still count as a new shape. I keep the lut16_.empty() check as it is. The comparison is still made against the last frame_, so a 32-bit frame between two 16-bit ones leads to a rebuild, which is safe because the bit count differs.

Callers of Update should notice nothing except less work on a size change. A test should draw a 16-bit frame, then one of another size with the same masks through the same scaler, and compare the target with what a fresh scaler draws. It should also change the frame's masks, and separately the target's masks, together with the size, since those are the cases where a table kept by mistake would show wrong colours. Pixel comparisons cannot reveal a needless rebuild, so the saving itself would have to be measured in a benchmark that alternates between two frame sizes.

@@ -40,17 +40,24 @@
   return (((p & m) >> shift) * 255 + top / 2) / top;
 }
 
+// Only what decides how a frame pixel is read: flags and the alpha mask are left out, as no colour
+// depends on them.
+bool SameFormat(const PixelFormat& a, const PixelFormat& b) {
+  return a.bitCount == b.bitCount && a.rMask == b.rMask && a.gMask == b.gMask && a.bMask == b.bMask;
+}
 // Pitch and the pixel pointer are left out: a caller may pass another buffer of the same shape
 // without forcing a full redraw, as both are read afresh from the frame given.
 bool SameShape(const FrameBuffer& a, const FrameBuffer& b) {
-  return a.width == b.width && a.height == b.height && a.format.bitCount == b.format.bitCount &&
-         a.format.rMask == b.format.rMask && a.format.gMask == b.format.gMask && a.format.bMask == b.format.bMask;
+  return a.width == b.width && a.height == b.height && SameFormat(a.format, b.format);
+}
+// What decides how a target pixel is written, wherever the target lies and whatever its size.
+bool SameMasks(const ScaleTarget& a, const ScaleTarget& b) {
+  return a.rMask == b.rMask && a.gMask == b.gMask && a.bMask == b.bMask;
 }
 // The pixel pointer counts here, because a new buffer holds nothing of what was drawn before and
 // needs a full redraw.
 bool SameTarget(const ScaleTarget& a, const ScaleTarget& b) {
-  return a.pixels == b.pixels && a.width == b.width && a.height == b.height && a.pitch == b.pitch &&
-         a.rMask == b.rMask && a.gMask == b.gMask && a.bMask == b.bMask;
+  return a.pixels == b.pixels && a.width == b.width && a.height == b.height && a.pitch == b.pitch && SameMasks(a, b);
 }
 
 int Width(const Rect& r) { return r.right - r.left; }
@@ -193,10 +200,11 @@
 
 // Compares with the old frame_ and target_ first and overwrites them last, so that order matters.
 void FrameScaler::Reshape(const FrameBuffer& frame, const ScaleTarget& target) {
-  const bool same_format = SameShape(frame, frame_) && target.rMask == target_.rMask && target.gMask == target_.gMask &&
-                           target.bMask == target_.bMask;
-  // The table depends on the masks alone, so a target that merely moves or changes size keeps it.
-  // It holds the finished target pixel for each 16-bit value.
+  // The size of the frame must not count here, or every change of it would rebuild the table below.
+  const bool same_format = SameFormat(frame.format, frame_.format) && SameMasks(target, target_);
+  // The table depends on the masks alone, so a frame that merely changes size keeps it, and so does
+  // a target that merely moves or changes size. It holds the finished target pixel for each 16-bit
+  // value.
   if (frame.format.bitCount == 16 && (!same_format || lut16_.empty())) {
     lut16_.resize(65536);
     const PixelFormat& f = frame.format;
